An engineering-mode page is scrolled by its scroll bars, and it takes no notice of the keyboard focus. When the window is smaller than the page, tabbing to a control outside the visible part leaves that control hidden, and the user types into something they cannot see. Shrinking the window can hide the focused control in the same way.

Once a page is set up, moving the focus to one of its controls by keyboard should bring that control into view. A focused control that was wholly visible should stay in view on a resize, unless a remembered scroll position is still waiting to be applied. Focus gained by a mouse click must not move the page.

The comment at the top of the file names three ways into scroll_: bar actions through ScrollAction, other bar moves through scrollContentsBy, and size changes through resizeEvent. Keyboard focus is not among them. The content keeps one fixed pixel size, so in a small window some controls lie outside the viewport. Qt still counts them as visible widgets, so Tab reaches them.

QScrollArea scrolls to the next control when the focus moves by Tab, but the page derives from QAbstractScrollArea, which does not. The page holds its true positions in scroll_ and makes the bars follow. Switching to QScrollArea would therefore bring in a second owner of the position, and it would change the class for every derived page. I prefer to keep scroll_ in charge and give it one more source of movement.

Take a page 400 pixels high with no range margin, in a viewport 200 high, at vertical position 0. The vertical range is 200 and the visible part covers rows 0 to 199. A control at y 300 with height 20 gets the focus by Tab. Today nothing reacts, the position stays 0, and the control stays hidden.

With the new rule I want the smallest move that shows the control with a small margin. With kFocusMargin at 4, the area to show runs from 296 to 324. Since 324 is beyond 0 + 200, the new position is 324 - 200 = 124, and rows 124 to 323 are visible. Tabbing back to a control at y 10 gives a start of 6, which is less than 124, so the page moves to 6.

The position itself goes through SetPositions, which clamps to the ranges. A control at y 380 with height 20 in the same page asks for 204 and gets 200, the end of the range. ScrollToShow therefore compares the positions after clamping with those before, and reports a move only if one of them really changed. A control larger than the view cannot fit, so PositionShowing returns its start, because the beginning of a long list is the useful part.

Next is the question of how the page learns about the focus. QApplication::focusChanged would be the shortest way, but it does not carry the focus reason. Without the reason, a click on a half-visible control would shift the page under the mouse, and reactivating the window would pull the page back to a control the user had scrolled away from. A QFocusEvent does carry the reason, so I use an event filter on the controls and accept only the Tab, Backtab and Shortcut reasons.

One detail in Qt matters for remembered positions. When a QDialog is shown, it can send its focus widget a FocusIn with the Tab reason before that widget really holds the focus. If the filter believed that event, opening a sheet could move a page away from its restored position. The filter therefore also asks hasFocus(), which is already true when a genuine focus change delivers its event.

FinishSetUp is the right place to install the filter, since derived pages such as COthersPage, CPsPage and CServingCellPage call it once their controls exist. I install it after Refresh(), so controls that the first refresh creates are included as well. A control created later is not watched, and the comment there says so. If a page ever ran FinishSetUp twice, the second filter would find the control already in view and do nothing.

The filter class needs no header change. It is a small QObject in an anonymous namespace that holds a std::function, and the lambda passed from FinishSetUp has access to the page's private members. The filter always returns false, so each control still handles its own events as before. The page is the filter's parent, which settles its lifetime.

A pending restore needs care. In resizeEvent, pendingRestore_ makes the next size change go back to the stored positions. If Tab has just moved the page, that would hide the control again, so the handler clears pendingRestore_ when the page moves. If the control is already in view, nothing moves and the restore keeps waiting. In the other direction, a restore that is still pending during a resize wins over the focused control, because it holds the position the user left the page at.

Resizing is the second half of the problem. Continue the example at position 124 and shrink the viewport from 200 to 150. The range grows to 250, the position stays 124, and only rows 124 to 273 are visible, so the focused control at 300 disappears. The new code first checks that the control was wholly visible at the old size, then finds that it no longer is, and moves to 324 - 150 = 174.

That check uses event->oldSize() and runs before scroll_.Resize can clamp the positions. Asking whether the control was visible before avoids extra state: if the user has scrolled away from the focused control, a resize leaves the page where it is. The second check, against the new client size, keeps a resize from shifting the page by a few pixels just to restore the margin. The focus reason plays no part here, so a control focused by a click is also kept in view when the window shrinks.

PlaceInContent works in content coordinates, which stay the same while the page scrolls, so no result depends on whether content_ has been moved yet. It uses isAncestorOf, which also rejects widgets in another window, such as a combo box's popup, and it returns an empty rectangle for them. Qt also uses the Tab reason when it passes the focus on because the focused control was disabled or hidden. In that case the page follows too, which fits the aim of showing where the typing goes.

Tests should use a shown, active page with a viewport smaller than its design size. They should pin down that Tab to a control below the view moves Scroll().VPos() by the expected amount, that Backtab returns, and that a mouse click or window activation moves nothing. For resizing, one test should shrink the viewport with a visible focused control, one with the control scrolled away, and one with a restore still pending.

@@ -2,13 +2,19 @@
  * Runs the scrolling and refresh of an engineering-mode page whose content keeps one fixed pixel
  * size. scroll_ holds the true positions and ranges; the two scroll bars and the offset of
  * content_ are made to follow it. Bar actions reach it through ScrollAction, other bar moves
- * through scrollContentsBy, and size changes through resizeEvent. A derived page calls FinishSetUp
- * once its controls exist, and a restore must have come before OnStoreState saves anything.
+ * through scrollContentsBy, size changes through resizeEvent, and keyboard focus through the filter
+ * that FinishSetUp puts on the controls. A derived page calls FinishSetUp once its controls exist,
+ * and a restore must have come before OnStoreState saves anything.
  */
 #include "EmPage.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "EmScrollStore.h"
@@ -39,6 +45,70 @@
     }
 }
 
+namespace {
+
+// Pixels left free beside a control that is scrolled into view.
+constexpr int32_t kFocusMargin = 4;
+
+// The control's rectangle in content coordinates, which scrolling does not change. Empty for null
+// and for a widget outside the content or in a window of its own, such as a combo box's popup.
+QRect PlaceInContent(const QWidget* content, const QWidget* control) {
+    if (!control || !content->isAncestorOf(control))
+        return QRect();
+    return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+// The position nearest to pos that shows start to start + length with the margin in a view of that
+// length. Something too long for the view shows its beginning.
+int32_t PositionShowing(int32_t pos, int32_t start, int32_t length, int32_t view) {
+    const int32_t first = std::max(start - kFocusMargin, 0);
+    const int32_t last = start + length + kFocusMargin;
+    if (first < pos || last - first > view)
+        return first;
+    return last > pos + view ? last - view : pos;
+}
+
+bool ShowsWhole(const EmPageScroll& scroll, const QRect& place, const QSize& view) {
+    return !place.isEmpty() && QRect(QPoint(scroll.HPos(), scroll.VPos()), view).contains(place);
+}
+
+// True when a position changed; the ranges may allow less than the place asks for.
+bool ScrollToShow(EmPageScroll& scroll, const QRect& place, const QSize& view) {
+    const int32_t h = scroll.HPos();
+    const int32_t v = scroll.VPos();
+    scroll.SetPositions(PositionShowing(h, place.x(), place.width(), view.width()),
+                        PositionShowing(v, place.y(), place.height(), view.height()));
+    return scroll.HPos() != h || scroll.VPos() != v;
+}
+
+// Reports each watched widget that gets the focus by the keyboard. A mouse click or the activation
+// of the window is not reported, since the page must not move then.
+class KeyboardFocusFilter : public QObject {
+public:
+    using Handler = std::function<void(const QWidget*)>;
+
+    KeyboardFocusFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason;
+            const QWidget* control = static_cast<QWidget*>(watched);
+            // A dialog being shown can send this event to a widget that does not hold the focus yet;
+            // following it would undo a restored position.
+            if (byKeyboard && control->hasFocus())
+                handler_(control);
+        }
+        return false;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
+
 EmPage::EmPage(int pageKind, const EmPageOptions& options, QWidget* parent)
     : QAbstractScrollArea(parent),
       pageKind_(pageKind),
@@ -65,6 +135,18 @@
     scroll_.SetReady();
     ApplyScroll();
     Refresh();
+    // Only the controls that exist by now are watched.
+    auto* filter = new KeyboardFocusFilter(this, [this](const QWidget* control) {
+        const QRect place = PlaceInContent(content_, control);
+        if (place.isEmpty() || !ScrollToShow(scroll_, place, viewport()->size()))
+            return;
+        // The user has moved the page, so a restore still waiting must not pull it back.
+        pendingRestore_ = false;
+        ApplyScroll();
+    });
+    const auto controls = content_->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(filter);
 }
 
 void EmPage::OnTimer(int) {
@@ -90,6 +172,10 @@
 void EmPage::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     const QSize client = viewport()->size();
+    // Asked before the new size can clamp the positions. A focused control that the user has
+    // scrolled away from is left alone.
+    const QRect focused = PlaceInContent(content_, QApplication::focusWidget());
+    const bool keepFocused = ShowsWhole(scroll_, focused, event->oldSize());
     if (!scroll_.Resize(client.width(), client.height()))
         return;
     // Positions restored before the page had its size take effect now.
@@ -99,6 +185,8 @@
         // position of 120, a range of 80 leaves it pending for the next resize, and a range of 150
         // ends it if the horizontal one fits too.
         pendingRestore_ = scroll_.HRange() < pendingH_ || scroll_.VRange() < pendingV_ ? pendingRestore_ : false;
+    } else if (keepFocused && !ShowsWhole(scroll_, focused, client)) {
+        ScrollToShow(scroll_, focused, client);
     }
     ApplyScroll();
 }
